Exporting the network layers converts the position of every pipe and every node to longitude and latitude, even when none of the ticked items shows that pipe or node. A single position that the georeference cannot place therefore stops an export that would never have contained it: a bad pipe end blocks a nodes-only export, for example. An export should depend only on the positions it writes. Pipes and nodes without a row in a chosen layer should neither be converted nor make the export fail. The files that are written, including row order and labels, must stay the same.

The pipe loop in buildNetworkLayers starts by calling GetLongLatGIS for the upstream end and again for the downstream end of each pipe. Only after that does it look at PipeType and at the ticked items to find out whether the pipe gets a row. The node loop has the same shape: it converts node.X and node.Y first, then tests index[kAllNodes], the roles, the dosing points and the callouts. The conversion is unconditional, while every use of its result is conditional.

That order matters because GetLongLatGIS can throw. It raises GeoreferenceError when the longitude or latitude is not a finite number, and nothing in either loop catches it. One unplaceable position therefore ends the whole build, whether or not any requested layer would have held it. Refusing to write such a position is right, but refusing an export that does not contain it is not.

Take a network whose pipe 7 has a NaN in UpX, while all its nodes have ordinary coordinates, and tick only the all-nodes item. Under the present code the pipe loop reaches pipe 7, GetLongLatGIS throws, and no node layer is produced. With the conversion moved behind the decision, kind resolves to the pipe's type item, index[kind] is SIZE_MAX and the materials item is not ticked. The loop then continues past pipe 7 without touching its coordinates, and the node layer is built in full.

The second example is about cost. With 1000 pipes, 1000 nodes and only the all-nodes item ticked, the present loops make 3000 conversions, two per pipe and one per node, and 2000 of those results are discarded. Afterwards there are 1000, one for each row. I do not claim a particular time saving, but the work then follows the rows that are written and not the size of the network.

For pipes the decision can be complete before anything is converted, because there are at most two rows: one in the layer of the pipe's type and one in a material layer. I compute both answers as typeRow and materialRow and skip the pipe when both are false. The mapping from PipeType to an item moves into a small function, itemOfPipeType, so that the loop reads as decide, convert, write. Types other than G, P, C and T still map to SIZE_MAX, and such pipes can still get a material row.

The force main condition needs care. The present test is that PipeType is not "P", or includeForceMains is set. Since "P" is the one type that maps to kForceMains, testing kind against kForceMains is equivalent, including for unknown types, where SIZE_MAX differs from kForceMains. A useful consequence is that a materials export without force mains no longer fails on a force main it was told to leave out.

Nodes do not suit the same treatment. A node may have a row in the all-nodes layer, one for each role, one per dosing point, one per node callout and one per gas callout, and the gas label can come back empty, in which case there is no row. Working all of this out in advance would mean evaluating the same conditions twice, and the two copies could drift apart. I prefer to convert on the first row that asks for the position and to keep the result for the later rows of the same node.

A std::optional local to the loop body and a lambda addRow, which takes the item and the label, are enough for that. The optional is fresh for each node, so a position cannot leak from one node to the next. addRow also replaces the repeated layers[index[...]] expression at the six node call sites. It does not check whether the item has a layer; each call stays inside the condition that already guarantees one.

I considered catching GeoreferenceError in the loops and leaving out the affected pipe or node. That would be worse: a layer the user did ask for would silently lack a feature. A position that belongs to a written row must still stop the export, and it does, because the exception passes through addRow and through the pipe loop unchanged. Another option was to guard each loop with a test for any pipe or node item being ticked. That would handle the nodes-only case, but not an export of gravity pipes in which the bad position belongs to a force main.

GetLongLatGIS leaves its answer in the shared state, so the second call for a pipe overwrites the first. The present code handles this by copying into lon1, lat1 and then lon2, lat2. I put the call and the copy together in toLonLat, which returns a LonLat by value. The x,y callouts use it as well, so that every conversion here goes through one function. Their loop runs only when that layer exists, so its behaviour does not change.

The order of the two pipe conversions has to stay as it is. When neither end can be placed, the error names the point that was tried first, which is the upstream one today. Calling toLonLat directly in the argument list of addLine would leave that order to the compiler, since C++ does not fix the evaluation order of function arguments. Two named locals, up and then dw, keep it fixed.

Row contents and row order do not change. Pipes are still visited by index, the type row is written before the material row, and the material label is still the name, a space and the material. Nodes are also visited by index, with the rows in the same sequence inside the body. One small difference remains: LongGIS and LatGIS in the caller's state may hold another point after the call than they do now, or stay untouched when nothing is converted. The settings window goes on from this call to its skipped-layers warning, and other users of the state probably convert their own points before reading it, but that is worth checking.

The comment at the head of the file says that GetLongLatGIS is called for each model position. That becomes false, so it needs to state the new rule: a pipe or node is converted only when it has a row. The note on force mains in the pipe loop splits in two, with the includeForceMains part beside materialRow and the label part beside the label.

Tests should pin both directions. A pipe with a NaN coordinate must not stop a nodes-only export, a node with one must not stop a pipes-only export, and a force main with one must not stop a materials export with includeForceMains off. In contrast, ticking the item that does contain the bad position must still throw GeoreferenceError. A further case with everything ticked on a sound network should compare the complete layer texts, so that any shift in row order or labels shows up.

@@ -2,11 +2,12 @@
  * Builds QGIS delimited-text layers from the loaded network model and writes them as one staged
  * set. Each QgisLayer starts with its header row and gains one row per feature, with the label
  * escaped by appendLabel and each coordinate written with 8 decimals and '.'. buildNetworkLayers
- * first decides which ticked items get a layer, then walks the pipes once and the nodes once. For
- * each model position it calls GetLongLatGIS on the shared TransformState and copies the longitude
- * and latitude out before the next call overwrites them. writeLayers then makes the folder, takes
- * the project lock, clears stale temporaries and stages every layer before putting the set in
- * place.
+ * first decides which ticked items get a layer, then walks the pipes once and the nodes once. A
+ * pipe or node is converted to longitude and latitude only when it has a row in one of those
+ * layers, so a position that no layer shows cannot stop the export. GetLongLatGIS leaves its result
+ * in the shared TransformState, and toLonLat copies it out before the next call overwrites it.
+ * writeLayers then makes the folder, takes the project lock, clears stale temporaries and stages
+ * every layer before putting the set in place.
  */
 #include "LayerFiles.h"
 
@@ -54,6 +55,32 @@
 bool isForceMain(std::int32_t pipe) {
     return pipe >= 0 && static_cast<std::size_t>(pipe) < model::PipeLayout.size() &&
            model::PipeLayout[static_cast<std::size_t>(pipe)].PipeType == "P";
+}
+
+// The item whose layer takes the pipes of this pipe's type. Types other than G, P, C and T have no
+// type layer and give SIZE_MAX; such a pipe can still get a material row.
+std::size_t itemOfPipeType(const model::PipeLayoutType& pipe) {
+    if (pipe.PipeType == "G")
+        return kGravityPipes;
+    if (pipe.PipeType == "P")
+        return kForceMains;
+    if (pipe.PipeType == "C" || pipe.PipeType == "T")
+        return kSpecialStructures;
+    return SIZE_MAX;
+}
+
+// A converted position, in degrees.
+struct LonLat {
+    double lon = 0;
+    double lat = 0;
+};
+
+// Converts one model position and copies the result out of the shared state, where the next
+// conversion overwrites it. Throws GeoreferenceError as GetLongLatGIS, so it is called only for
+// positions that a row is written for.
+LonLat toLonLat(TransformState& state, double x, double y) {
+    GetLongLatGIS(state, x, y);
+    return {state.LongGIS, state.LatGIS};
 }
 
 // Pipes of a node's list, read from its start until -1 or the count.
@@ -336,28 +363,28 @@
 
     for (std::size_t p = 0; p < nPipes; ++p) {
         const model::PipeLayoutType& pipe = model::PipeLayout[p];
-        GetLongLatGIS(state, pipe.UpX, pipe.UpY);
-        const double lon1 = state.LongGIS, lat1 = state.LatGIS;
-        GetLongLatGIS(state, pipe.DwX, pipe.DwY);
-        const double lon2 = state.LongGIS, lat2 = state.LatGIS;
+        const std::size_t kind = itemOfPipeType(pipe);
+        const bool typeRow = kind != SIZE_MAX && index[kind] != SIZE_MAX;
+        // Force mains reach the material layers only when includeForceMains is set.
+        const bool materialRow =
+            choice.ticked[kPipeMaterials] && (kind != kForceMains || choice.includeForceMains);
+        // A pipe without a row is left before its ends are converted: an end that has no place on
+        // the earth stops only the exports that would show it.
+        if (!typeRow && !materialRow)
+            continue;
+        // Two statements, so that the upstream end is always converted first and is the one an
+        // error names when neither end can be placed.
+        const LonLat up = toLonLat(state, pipe.UpX, pipe.UpY);
+        const LonLat dw = toLonLat(state, pipe.DwX, pipe.DwY);
         const std::string name = pipe.PipeName.utf8();
-        // Pipe types other than G, P, C and T get no type layer but can still get a material row.
-        std::size_t kind = SIZE_MAX;
-        if (pipe.PipeType == "G")
-            kind = kGravityPipes;
-        else if (pipe.PipeType == "P")
-            kind = kForceMains;
-        else if (pipe.PipeType == "C" || pipe.PipeType == "T")
-            kind = kSpecialStructures;
-        if (kind != SIZE_MAX && index[kind] != SIZE_MAX)
-            layers[index[kind]].addLine(name, lon1, lat1, lon2, lat2);
-        // Force mains reach the material layers only when includeForceMains is set; their row
-        // label is the pipe name, a space and the material.
-        if (choice.ticked[kPipeMaterials] && (!(pipe.PipeType == "P") || choice.includeForceMains)) {
+        if (typeRow)
+            layers[index[kind]].addLine(name, up.lon, up.lat, dw.lon, dw.lat);
+        if (materialRow) {
+            // The row label is the pipe name, a space and the material.
             const std::string material = pipe.PipeMaterial.utf8();
             const auto it = materialLayer.find(model::SortedNameList::foldCase(material));
             if (it != materialLayer.end())
-                layers[it->second].addLine(name + " " + material, lon1, lat1, lon2, lat2);
+                layers[it->second].addLine(name + " " + material, up.lon, up.lat, dw.lon, dw.lat);
         }
     }
 
@@ -395,11 +422,18 @@
     std::size_t dosingCursor = 0, calloutCursor = 0, gasCalloutCursor = 0;
     for (std::size_t i = 0; i < nNodes; ++i) {
         const model::NodeFixedType& node = model::NodeFixed[i];
-        GetLongLatGIS(state, node.X, node.Y);
-        const double lon = state.LongGIS, lat = state.LatGIS;
         const std::string name = node.Name.utf8();
+        // The node is converted for its first row and the position is kept for its other rows; a
+        // node without a row is never converted. The item must have a layer, which every caller
+        // below has checked.
+        std::optional<LonLat> position;
+        const auto addRow = [&](NetworkItem item, std::string_view label) {
+            if (!position)
+                position = toLonLat(state, node.X, node.Y);
+            layers[index[item]].addPoint(label, position->lon, position->lat);
+        };
         if (index[kAllNodes] != SIZE_MAX)
-            layers[index[kAllNodes]].addPoint(name, lon, lat);
+            addRow(kAllNodes, name);
         if (roles && i < model::NodeVaried.size() && model::NodeVaried.columns() > 0) {
             const model::NodeVariedType& nv = model::NodeVaried.at(i, 0);
             bool fmOut = false, nonFmOut = false, fmIn = false, nonFmIn = false;
@@ -408,10 +442,10 @@
             // Pump station: a force main leaves and either nothing enters or a non-force-main
             // enters; a node with a gravity pipe in and a force main out qualifies.
             if (index[kPumpStations] != SIZE_MAX && fmOut && (nv.nQwTo == 0 || nonFmIn))
-                layers[index[kPumpStations]].addPoint(name, lon, lat);
+                addRow(kPumpStations, name);
             // Discharge: a force main enters and a pipe that is not a force main leaves.
             if (index[kForceMainDischarges] != SIZE_MAX && fmIn && nonFmOut)
-                layers[index[kForceMainDischarges]].addPoint(name, lon, lat);
+                addRow(kForceMainDischarges, name);
         }
         if (index[kDosingNodes] != SIZE_MAX) {
             forEachOfNode(dosingByNode, dosingCursor, i, [&](std::size_t e) {
@@ -426,12 +460,12 @@
                 for (const auto& [mean, token] : tokens)
                     if (mean > 0)
                         label += token;
-                layers[index[kDosingNodes]].addPoint(label, lon, lat);
+                addRow(kDosingNodes, label);
             });
         }
         if (nodeCallouts) {
             forEachOfNode(calloutsByNode, calloutCursor, i, [&](std::size_t e) {
-                layers[index[kNodeCallouts]].addPoint(name + " " + model::NodeCallouts[e].NodeText.utf8(), lon, lat);
+                addRow(kNodeCallouts, name + " " + model::NodeCallouts[e].NodeText.utf8());
             });
         }
         // gasEquilibriumLabel reads NodeVaried.at(i, 0), so the row and column are checked here
@@ -442,7 +476,7 @@
                 const std::string label =
                     gasEquilibriumLabel(name, model::GasEqCallouts[c].NodeType.utf8(), i, nPipes, choice.gas);
                 if (!label.empty())
-                    layers[index[kGasEquilibriumCallouts]].addPoint(label, lon, lat);
+                    addRow(kGasEquilibriumCallouts, label);
             });
         }
     }
@@ -451,8 +485,8 @@
         // The count is also capped at the array size, in case the record's count is larger.
         const auto count = std::min<std::size_t>(model::ProjectSetupRecord.nXYCallouts, model::XYcallouts.size());
         for (std::size_t c = 0; c < count; ++c) {
-            GetLongLatGIS(state, model::XYcallouts[c].x, model::XYcallouts[c].y);
-            layers[index[kXyCallouts]].addPoint(model::XYcallouts[c].xyLabel.utf8(), state.LongGIS, state.LatGIS);
+            const LonLat position = toLonLat(state, model::XYcallouts[c].x, model::XYcallouts[c].y);
+            layers[index[kXyCallouts]].addPoint(model::XYcallouts[c].xyLabel.utf8(), position.lon, position.lat);
         }
     }
     return layers;
